Chains of attached entities more than one link long are handled wrongly. When an entity passes on its size and sleep state on a client, or its simulation fidelity, only its direct children receive them, so an entity attached to a child keeps its old values and disagrees with the rest of the assembly. Everything attached below should receive them, except entities being created or released and whatever hangs from those. The simple collision check also recurses without end when entities are attached in a loop of two or more. Such a loop should answer false and must not hang either hand-down.

Both hand-downs treat an attachment as if it were always one link long. DriveMotion and SetFidelityTarget both loop over children, look each id up with FindEntity, pass over the entities that Skipped rejects and apply something to the rest. Neither loop looks at the children of those children. In an assembly A, B, C, where B is attached to A and C to B, whatever A hands down stops at B.

For the network motion, take a root body of A at scale 1.5 while the bodies of B and C are both at 1. The present loop in DriveMotion calls follow for the bodies of B, which take the size 1.5, and C stays at 1. The sleep state has the same gap. It is applied only when motionFlags asks for it, and bit 0 is cleared right after the loop, so a body that misses it gets no second chance from that update.

For the fidelity, SetFidelityTarget calls ApplyFidelity(fidelity) on the entity itself and then on its direct children. If A arrives at 0.4, B receives 0.4 and C receives nothing. An attached entity is probably not ranked for a fidelity of its own, so nothing else is likely to correct C. It would then be simulated at whatever level it last had, while the two entities it hangs from are simplified.

WantsSimpleCollision does follow longer chains, because it asks the parent, which asks its own parent. Its guard compares the parent only with this, so it catches an entity attached to itself and nothing longer. With A attached to B and B attached to A, and a body on each that can be simplified, A asks B, B asks A, and the recursion does not end. Since I am about to walk attachments downwards as well, loops matter in both directions, and I want the same situation to be harmless everywhere.

The obvious small fix would be for each loop to recurse through the member function it sits in. That does not work for SetFidelityTarget: calling it on a child would take a second step and write the child's own fidelity and target, which the comment there explicitly rules out. It does not work for DriveMotion either, because that method applies the received state of the entity it is called on, and an attached entity should take the values of the top one. What has to recurse is only the visit, so I write one helper, VisitDescendants, and give it the action as a callable.

The helper keeps the rules of the two existing loops. An id that resolves to nothing is passed over, and so is an entity for which Skipped is true. What hangs from such an entity is passed over with it, because its bodies may be incomplete or on their way out. Direct children are still visited in list order, and each one is handled before the entities below it.

The downward walk needs protection against loops. A depth limit would be shorter, but any number I chose would silently cut off a legitimate deeper assembly. A set of visited ids would need an allocation on a path that probably runs every frame. Instead each level puts a small SDescentLink on the stack that points to the level above, and a child already on that path is not entered again. A path without repeats is finite, so the walk ends, and the chains are short enough for a linear check.

This guard looks at the current path and not at everything seen so far, so an entity listed under two parents is visited twice. That is acceptable: both visits apply the same value from the same top entity. In DriveMotion the size is copied from the root body, and in SetFidelityTarget the argument is the fidelity already settled for this call. The starting entity is on the path from the beginning, so a loop does not lead back to its own bodies, which have been handled by then.

I also considered an entity in the middle that drives its own motion. If B hands its values to C and A then hands its values to B alone, B and C end up different, depending on which of the two ran last. With the complete walk, A's turn sets B and C together, and B's turn brings C into line with B again. In either order C agrees with the entity it is attached to, so the deeper walk removes a mismatch.

For the upward direction I turn WantsSimpleCollision into a loop over the chain. Each entity is asked the same questions in the same order: the kFlagFullClientCollision flag, then whether any body passes CanSimplifyBody, then whether attachParent is ~0ull. A chain that ends properly gives the same answer as before, a missing parent or a missing environment still gives false, and every lookup still uses the environment of the entity whose parent is being sought.

The loop check there uses a marker, since a path on the stack is not available to an iterative walk. The marker starts at this and moves up to the current entity after 1 step, then after 2 more, then after 4 more, and so on. For A and B attached to each other, the first lookup gives B, which is not the marker, so the marker moves to B. The next lookup gives A, and the one after that gives B again, which matches, and the result is false. An entity attached to itself is caught at the first lookup, so that result stays false too. If the chain enters a loop further up, the marker eventually lands inside it and the gap between moves grows past its length.

The signatures stay as they are. The post update calls WantsSimpleCollision without arguments, and the frame tests call DriveMotion and SetFidelityTarget directly. What a caller notices is that deeper entities now take the size, sleep state and fidelity. The comments that speak only of children have to change with that, or they would describe the old reach.

One point still has to be checked. The walk reads the children list of a child, and if entity updates run in parallel, that child may be pruning dead ids from the list at the same moment. The range-based loop probably fixes its bounds once, and an outdated id resolves to nothing in FindEntity, so I expect at worst a repeated visit. This rests on how the array removes an element and on how the updates are scheduled.

A test should build the chain A, B, C, settle A at a fidelity such as 0.25 and check that the bodies of C received the value while C's own fidelity field did not move. A second should run DriveMotion on A and compare the body scale of C with that of A's root. A third should mark B as being created and check that neither B nor C changes. The last should attach two entities to each other and require that WantsSimpleCollision returns false and that SetFidelityTarget returns at all.

@@ -56,11 +56,45 @@
     return out;
 }
 
-// Entities still being created or already being released are passed over when a parent hands its
-// state down to its children.
+// Entities still being created or already being released are passed over when an entity hands its
+// state down to those attached below it.
 bool Skipped(const SQorEntity* entity)
 {
     return (entity->flags & (SQorEntity::kFlagBeingCreated | SQorEntity::kFlagBeingReleased)) != 0;
+}
+
+// One entity on the way down through the attachments, linked to the one above it. The links live on
+// the stack of the walk, so it needs no allocation.
+struct SDescentLink
+{
+    const SQorEntity* entity;
+    const SDescentLink* above;
+};
+
+bool IsOnPath(const SDescentLink* link, const SQorEntity* entity)
+{
+    for (; link != nullptr; link = link->above)
+        if (link->entity == entity)
+            return true;
+    return false;
+}
+
+// Calls visit for every entity attached below the one of link, at any depth, each before those below
+// it. A skipped entity is passed over together with what hangs from it. A child that is already on
+// the path is not entered again, so entities attached in a loop do not keep the walk going.
+template <typename TVisit>
+void VisitDescendants(SQorEnvironment* environment, const SDescentLink& link, const TVisit& visit)
+{
+    for (const u64 id : link.entity->children)
+    {
+        // Looked up by id because a child may be gone.
+        SQorEntity* child = environment->FindEntity(id);
+        if (child == nullptr || Skipped(child) || IsOnPath(&link, child))
+            continue;
+        visit(child);
+        const SDescentLink below = {child, &link};
+        VisitDescendants(environment, below, visit);
+    }
 }
 
 f32 Setting(const SQorEnvironment* environment, const char* path, f32 def)
@@ -178,8 +212,8 @@
 }
 
 // Applies the received network state to the root body, then copies the outcome to the entity's
-// other bodies and to those of its children. It returns false and changes nothing unless the
-// environment is a client.
+// other bodies and to those of the entities attached below it, at any depth. It returns false and
+// changes nothing unless the environment is a client.
 bool SQorEntity::DriveMotion(CPhBody* root, f32 dt)
 {
     SQorEnvironment* client = environment != nullptr ? environment->AsClient() : nullptr;
@@ -267,17 +301,16 @@
     for (SQorBodyIterator it = BodiesBegin(); !it.AtEnd(); it.Next())
         if (CPhBody* body = it.Body())
             follow(body);
-    // Bodies of the children take the root's size and sleep state as well, looked up by id because
-    // a child may be gone.
-    for (const u64 id : children)
-    {
-        const SQorEntity* child = environment->FindEntity(id);
-        if (child == nullptr || Skipped(child))
-            continue;
-        for (SQorBodyIterator it = child->BodiesBegin(); !it.AtEnd(); it.Next())
+    // Bodies of everything attached below take the root's size and sleep state as well, so that a
+    // child and what hangs from it agree whichever of them is updated last.
+    const auto followAll = [&](const SQorEntity* below)
+    {
+        for (SQorBodyIterator it = below->BodiesBegin(); !it.AtEnd(); it.Next())
             if (CPhBody* body = it.Body())
                 follow(body);
-    }
+    };
+    const SDescentLink top = {this, nullptr};
+    VisitDescendants(environment, top, followAll);
     // Cleared so that the next frame does not force the same sleep state on the bodies again.
     motion.motionFlags &= ~1u;
     return true;
@@ -379,6 +412,8 @@
            IsSecondSquishActive() || IsBendActive() || IsRandomShapeFull();
 }
 
+// Moves the fidelity towards target by the step that dt allows (at once for a negative dt) and hands
+// the value reached to the bodies of this entity and of those attached below it, at any depth.
 void SQorEntity::SetFidelityTarget(f32 target, f32 dt)
 {
     const f32 u = environment != nullptr ? Setting(environment, "lod|updatetime", 0.0f) : 0.0f;
@@ -404,14 +439,10 @@
     ApplyFidelity(fidelity);
     if (environment == nullptr)
         return;
-    // Children get the value on their bodies through ApplyFidelity; their own fidelity and target
-    // fields stay as they are, and no second step is taken.
-    for (const u64 id : children)
-    {
-        SQorEntity* child = environment->FindEntity(id);
-        if (child != nullptr && !Skipped(child))
-            child->ApplyFidelity(fidelity);
-    }
+    // Attached entities get the value on their bodies through ApplyFidelity; their own fidelity and
+    // target fields stay as they are, and no second step is taken.
+    const SDescentLink top = {this, nullptr};
+    VisitDescendants(environment, top, [this](SQorEntity* below) { below->ApplyFidelity(fidelity); });
 }
 
 void SQorEntity::ApplyFidelity(f32 value)
@@ -569,21 +600,36 @@
 
 bool SQorEntity::WantsSimpleCollision() const
 {
-    if ((flags & kFlagFullClientCollision) != 0)
-        return false;
-    bool any = false;
-    // One body that can be simplified is enough, so the walk stops at the first.
-    for (SQorBodyIterator it = BodiesBegin(); !it.AtEnd() && !any; it.Next())
-        any = CanSimplifyBody(it.Body());
-    if (!any)
-        return false;
-    if (attachParent == ~0ull)
-        return true;
-    const SQorEntity* parent = environment != nullptr ? environment->FindEntity(attachParent) : nullptr;
-    // An attached entity follows its parent, which asks its own parent in turn, so each one up the
-    // chain must agree. A missing parent gives false, and so does an entity attached to itself,
-    // which would otherwise recurse without end.
-    return parent != nullptr && parent != this && parent->WantsSimpleCollision();
+    // An attached entity follows its parent, so each one up the chain must agree. The mark is an
+    // entity met earlier on the way up; it moves to the current one after 1 step, then after 2
+    // more, then 4 more, so in a loop of any length the walk comes back to it.
+    const SQorEntity* entity = this;
+    const SQorEntity* mark = this;
+    u32 steps = 0;
+    u32 limit = 1;
+    while (true)
+    {
+        if ((entity->flags & kFlagFullClientCollision) != 0)
+            return false;
+        bool any = false;
+        // One body that can be simplified is enough, so the walk stops at the first.
+        for (SQorBodyIterator it = entity->BodiesBegin(); !it.AtEnd() && !any; it.Next())
+            any = entity->CanSimplifyBody(it.Body());
+        if (!any)
+            return false;
+        if (entity->attachParent == ~0ull)
+            return true;
+        entity = entity->environment != nullptr ? entity->environment->FindEntity(entity->attachParent) : nullptr;
+        // A missing parent gives false, and so does a loop, an entity attached to itself included.
+        if (entity == nullptr || entity == mark)
+            return false;
+        if (++steps == limit)
+        {
+            mark = entity;
+            steps = 0;
+            limit *= 2;
+        }
+    }
 }
 
 const CArray<SPhItemHandle>* SQorEntity::GetSkeletonHandles() const
